The command test in the projector settings dialog can mislead the user. If the port opens but the command cannot be sent, nothing is reported and the port stays open as if an answer were due. If an entry holds a parity or flow control that the lists do not offer, the test opens the port with some other value, and the blank list gives no hint of what the entry holds. A failed send should be reported like a failed opening and leave no port open. The test should use the entry's own serial parameters, and the dialog should show such a parity or flow control without changing it.

The command test exists so that a user can try a command on a real projector and judge the setting by what happens. I see two ways in which btnCmdTestClick can lead that judgement astray. One is a send that fails without a word, and the other is a port opened with serial parameters that are not the entry's.

The first is plain in the last lines of the handler. OpenComPort is checked, and its failure shows kMsg_PjSendFailed, but the result of SendTestCmd is thrown away. The link's contract is that SendTestCmd returns false on a failure and writes no log line then. So when the port opens but the write fails, for instance because a USB adapter is pulled at that moment, there is no message and no line in the log. The user probably concludes that the projector ignored the command.

The port is also left as it is after such a failure. The closing comment says it stays open for the projector's answer, but no answer can come to a command that was not sent. The message text already fits this case: it says that sending the command failed and asks the user to check the COM port.

The second problem comes from reading the parameters out of the lists. For the baud rate an index of -1 is replaced by br9600. For parity and flow control the index goes straight into GetParity_FromCode and GetFlowControl_FromCode, even when it is -1. That is no position in a list, so whatever those functions answer, it is not derived from the entry.

An index of -1 is a state this class already expects. DoProcess_ShowCurrent says that a value the list does not offer leaves the list showing nothing, and DoProcess_StoreParams skips such a list so that the entry keeps its value. The setters for parity and flow control take any value of their enumerations, prMark and fcSoftware included. Whether loading the file or reading from the device lets such a value through still has to be checked, but the dialog should not contradict its own rule if one does.

Take an entry with 19200, prMark and fcNone. Today the parity list is meant to end at index -1 and look empty. The test then opens the port with 19200 and the result of GetParity_FromCode(-1), probably a default such as prNone. With the new lines the index is still -1, but the list shows "マーク（一覧にない値）" and the test opens the port with prMark, which is what the entry holds.

For the test I take the parameters from f_Editor.Current()->ComPortSettings() and copy them into f_ComSettings. Another way would be to keep reading the lists and fall back to the entry for each -1, but that keeps two sources for one fact. DoProcess_StoreParams is connected to the lists and copies each offered choice into the entry, so for those values both sources agree. An entry with 9600, even parity and hardware flow control is therefore tested exactly as before.

Dereferencing Current() is safe at that point. TestCmdBytes promises no bytes when there is no entry, and the handler returns in that case before it touches the port. I say so in the comment, because the missing null check would otherwise look like an oversight.

Opening and sending now share one failure path. If either returns false, the port is closed if it is open, and kMsg_PjSendFailed is shown once. I close it before the message, since the message box is modal and the port would otherwise be held until the user answers it. The IsPortOpen check is needed because a failed opening normally leaves nothing to close, and it matches how the handler closes a port left from an earlier test. After a successful send the port stays open as today.

The display needs a way to show a value without offering it. Adding an extra item to the list would make the value selectable, and its position would stop being a file code, although DoProcess_StoreParams passes currentIndex() to the FromCode functions. A placeholder text avoids both: QComboBox paints it only while the index is -1, and currentText() stays empty. Choosing an offered item stores it in the ordinary way.

I also look up parity and flow control by value instead of by caption. Whether GetParityCaption and GetFlowControlCaption give a distinct text for a value outside the lists would have to be checked. If one of them fell back to an offered caption, findText would select that item, and the placeholder would never appear. Comparing the value with what the FromCode function gives for each index avoids that dependency. ShowByCode is a small template so that both lists follow the same rule, and it takes the first match, as findText does.

The baud rate keeps findText. TMyComPortSettings stores only 9600, 19200 and 38400, and any other rate becomes 38400, so that list always has a match. The placeholder is written on every showing and emptied when the value is offered, so a text from the previous entry does not linger. All of this happens under f_Showing, so selecting the index still stores nothing back.

Some comments need to follow. The one above done() says that the port is still open after btnCmdTestClick, which is now true only when the command went out. The one in DoProcess_StoreParams says that the list cannot show the value, whereas now it can show it but does not offer it. The description of btnCmdTestClick speaks of the parameters the controls show, and it should name the entry.

A test should pin down a send that fails after the port has opened: exactly one error with kMsg_PjSendFailed, and IsPortOpen() false afterwards. It should also put prMark or fcSoftware into the current entry, show it, and check that the list has index -1 and a non-empty placeholder, that changing a seconds box leaves the value alone, and that the port is opened with it. An entry with ordinary values should still give the same index and an empty placeholder, and a successful test should still leave the port open. The existing tests call btnCmdTestClick directly, so such cases fit in beside them.

@@ -68,6 +68,50 @@
     // Only the arrows change it.
     box->findChild<QLineEdit*>()->setReadOnly(true);
     return box;
+}
+
+// The names of the parities the list does not offer, for showing an entry that holds one. They
+// say that the value is no choice of the list, as the user cannot get it back once another one is
+// chosen.
+QString UnlistedParityText(TParityBits a_Parity) {
+    switch (a_Parity) {
+        case prMark:
+            return QStringLiteral("マーク（一覧にない値）");
+        case prSpace:
+            return QStringLiteral("スペース（一覧にない値）");
+        default:
+            return QStringLiteral("一覧にない値：%1").arg(static_cast<int>(a_Parity));
+    }
+}
+
+// The same for the flow control.
+QString UnlistedFlowControlText(TFlowControl a_FlowControl) {
+    switch (a_FlowControl) {
+        case fcSoftware:
+            return QStringLiteral("ソフトウェア（一覧にない値）");
+        case fcCustom:
+            return QStringLiteral("カスタム（一覧にない値）");
+        default:
+            return QStringLiteral("一覧にない値：%1").arg(static_cast<int>(a_FlowControl));
+    }
+}
+
+// Selects a_Value in a list whose indexes are the file's codes. The values are compared and not
+// the captions, so a caption shared by two values cannot select the wrong one. A value without an
+// item leaves the list at -1 with a_UnlistedText as its placeholder: it can be read there, but it
+// is no item, so the indexes stay the codes.
+template <typename TValue>
+void ShowByCode(QComboBox* a_List, TValue a_Value, TValue (*a_FromCode)(int),
+                const QString& a_UnlistedText) {
+    int index = -1;
+    for (int code = 0; code < a_List->count() && index < 0; ++code) {
+        if (a_FromCode(code) == a_Value) {
+            index = code;
+        }
+    }
+    // Emptied for a listed value, so that no text of the entry shown before is left.
+    a_List->setPlaceholderText(index < 0 ? a_UnlistedText : QString());
+    a_List->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -340,7 +384,7 @@
 }
 
 // accept() and reject() both end here, so this covers OK, Cancel, Escape and the title bar. After
-// btnCmdTestClick the port is still open, waiting for an answer.
+// btnCmdTestClick has sent its command the port is still open, waiting for an answer.
 void TFormPjSettings::done(int a_Result) {
     // However the dialog closes, the test port does not stay open.
     if (f_IF_Pj != nullptr && f_IF_Pj->IsPortOpen()) {
@@ -409,12 +453,12 @@
     txtEditDisabled->setVisible(preset);
     panelMain->setEnabled(!preset);
     const TMyComPortSettings& com = current->ComPortSettings();
-    // findText gives -1 for a value the list does not offer, and the list then shows nothing.
-    // Parity and flow control match by text because the same caption functions filled the lists.
+    // The settings store no baud rate but the three of the list, so findText finds it. Parity and
+    // flow control can hold a value their list does not offer; it is then shown as a placeholder.
     cmbBaudrate->setCurrentIndex(cmbBaudrate->findText(GetBaudRateStr(com.Baudrate())));
-    cmbParity->setCurrentIndex(cmbParity->findText(GetParityCaption(com.Parity())));
-    cmbFlowControl->setCurrentIndex(
-        cmbFlowControl->findText(GetFlowControlCaption(com.FlowControl())));
+    ShowByCode(cmbParity, com.Parity(), GetParity_FromCode, UnlistedParityText(com.Parity()));
+    ShowByCode(cmbFlowControl, com.FlowControl(), GetFlowControl_FromCode,
+               UnlistedFlowControlText(com.FlowControl()));
     edtCmdResponseCheckInterval->setValue(current->CmdSettings().CmdResponseCheckInterval());
     edtCmdReceieveTimeout->setValue(current->CmdSettings().CmdReceiveTimeout());
     const TCmdList& cmds = current->CmdList();
@@ -483,8 +527,8 @@
         return;
     }
     TMyComPortSettings& com = current->ComPortSettings();
-    // -1 means the entry holds a value this list cannot show; it is left as it was rather than
-    // replaced.
+    // -1 means the entry holds a value this list does not offer; it is left as it was rather than
+    // replaced, and the command test uses it too.
     if (cmbBaudrate->currentIndex() >= 0) {
         com.SetBaudrate(GetBaudRate_FromStr(cmbBaudrate->currentText()));
     }
@@ -602,8 +646,9 @@
     }
 }
 
-// Sends the selected row's command with the parameters the controls show. The order is: build the
-// bytes, close the port, set the parameters, open, send.
+// Sends the selected row's command with the serial parameters of the current entry. The order is:
+// build the bytes, close the port, set the parameters, open, send. A failure of either of the last
+// two is reported and leaves no port open.
 void TFormPjSettings::btnCmdTestClick() {
     const int row = SelectedCmdRow();
     if (row < 0 || f_IF_Pj == nullptr) {
@@ -624,19 +669,23 @@
     if (f_IF_Pj->IsPortOpen()) {
         f_IF_Pj->CloseComPort();
     }
-    // The parameters as the lists show them now.
-    f_ComSettings.SetBaudrate(cmbBaudrate->currentIndex() >= 0
-                                  ? GetBaudRate_FromStr(cmbBaudrate->currentText())
-                                  : br9600);
-    f_ComSettings.SetParity(GetParity_FromCode(cmbParity->currentIndex()));
-    f_ComSettings.SetFlowControl(GetFlowControl_FromCode(cmbFlowControl->currentIndex()));
-    // Without a port function an empty name is passed. A failed opening is reported and ends the
-    // test before anything is sent.
-    if (!f_IF_Pj->OpenComPort(f_ComPortNum ? f_ComPortNum() : QString(), f_ComSettings)) {
+    // Taken from the entry and not from the lists: DoProcess_StoreParams has put every choice made
+    // in a list there already, and a list at -1 has no code to give while the entry does hold a
+    // value. There is a current entry here, as TestCmdBytes gives no bytes without one.
+    f_ComSettings = f_Editor.Current()->ComPortSettings();
+    // Without a port function an empty name is passed.
+    const QString comPort = f_ComPortNum ? f_ComPortNum() : QString();
+    // A failed opening ends the test before anything is sent.
+    if (!f_IF_Pj->OpenComPort(comPort, f_ComSettings) || !f_IF_Pj->SendTestCmd(*bytes)) {
+        // No answer can come to a command that did not go out, so a port that did open is closed,
+        // and before the message, which waits for the user.
+        if (f_IF_Pj->IsPortOpen()) {
+            f_IF_Pj->CloseComPort();
+        }
+        // The link writes no log line for a failed send; this message is what tells the user.
         f_Dialogs.ShowError(kMsg_PjSendFailed, kCaptionError);
         return;
     }
-    f_IF_Pj->SendTestCmd(*bytes);
     // The port stays open for the projector's answer.
 }
 
